When the DX contest configuration test fails, its output rarely says why. A mode row that is not found reports just the first row on offer, a missing contest row reports nothing about the dialog, and a set-up that never gets as far as Save says only that a flag is false. Failed log checks do not say where the keyed text went or what was stored with each contact. Failures in these places should describe the dialog, the questions asked, the keying and the stored contacts. What the test requires must not change.

This test drives a configuration dialog and then a main window with simulated keys, so a failure can start far from the check that reports it. The checks themselves are sound. The weakness is in what they say when they fail, and someone reading a build log cannot look at the dialog or the window afterwards.

The dialog steps show this first. The contest row is searched with `FindString`, and `ASSERT_NE(row, wxNOT_FOUND)` has no message, so the output gives neither the name that was searched for nor the rows that were there. The mode check streams `d->modeRadio->GetString(0)`, which is one row of several. If the parameter is `PH` and the radio box offers, say, `CW ` and `SSB`, the present message adds only `CW `. The reader still has to find out whether the wanted row is missing, spelled differently or on another page.

The refused Save does better, because it prints the text of each question and the selected category. It leaves out the question's caption, the call, the country, the mode and the exchange field, and any of these could be the entry that the dialog rejects. It also spreads one event over several separate failures, which makes it look like several problems.

I want one description of the dialog that all three places share, so I add `DialogReport`. It gives the folder, the call and exchange fields, and the selected row and all rows of the contest, category, country and mode lists. With the same `PH` example, the new message starts with `no mode row PH` and its mode line lists `[CW ]` and `[SSB]` after the selected row. The brackets matter, because they make a trailing blank visible, and such a blank decides whether a text comparison of rows succeeds.

The page is built for the chosen contest, so some of its controls can be absent. The header keeps their pointers null in that case. `DialogReport` therefore tests each pointer and writes `not on the page` where there is no control. A report that crashed on a null pointer would hide the very failure it should explain.

I considered making a category row that is not found a failure of its own. The code selects a matching row if it finds one and otherwise goes on, and whether both contests always offer a row with the wanted text still has to be checked. A new requirement there could fail with a program that is correct. Listing the category rows in the report gives the reader the same information without that risk.

The check after the wait, `ASSERT_TRUE(saved)`, prints nothing beyond the value of the flag. I give it a sentence saying that the configuration dialog never got as far as Save, followed by the questions asked so far. The scripted asker answers questions without showing a window and remembers their text and caption, so a warning that ended the set-up early would otherwise go unnoticed. When no question came up, the report says so explicitly, because that also narrows the search.

The keying is the second weak area. `KeyIn` types a call, presses Enter, types the received text and presses Enter again, and it relies on the first Enter moving the focus. `TypeKeys` types into whatever field has the focus, so if the focus stays where it is, the received text lands behind the call. Take `KeyIn("dk2xy", "5914")` in that situation. At present nothing records it, and the first sign is a log check that finds too few rows or the wrong country.

With the new lines `KeyIn` keeps a note for each contact. If the field keeps the typed case and one contact is counted already, the note for this example reads `dk2xy: call field [dk2xy], 5914 typed into the call field [dk2xy5914], contacts counted 1`. In the normal case it says `another field [5914]`. I take the focused field's text before the second Enter, since logging the contact probably empties the fields. The counter is read at the end, after the events have been pumped. These are observations and not checks, because I cannot be sure that the counter rises at exactly that moment for every contact.

The third area is the stored log. A mismatch in `sql_Status` shows the three values of that column, but not the country or points of the same contacts, and a wrong status is often explained by a wrong call or band. `LogReport` puts the keying notes, the questions and the complete rows together. It selects all columns and prints their names from the result set, so I need not guess column names that the test does not use today. Empty and null columns are left out to keep each row short, so a contact with an empty status simply has no `sql_Status` entry on its line.

I attach `LogReport()` to each check on the status, country, points and counter. An alternative is a `SCOPED_TRACE` around them, but its message is built even when every check passes, which would run an additional query each time. GoogleTest evaluates the streamed operands of `EXPECT_EQ` and `ASSERT_EQ` only after a failure, so a passing run never reads the log for a report. The cost is that two failed checks print the same report twice. I accept that, because each message is then complete by itself.

The reports are built as `std::string` through `ReportText`, which converts to UTF-8. Streaming a long `wxString` depends on a conversion that may follow the locale, and one character outside ASCII could then spoil the whole report. Converting each piece explicitly avoids this and also lets me join the texts with ordinary string operations.

I leave the control flow in the dialog alone. A failed assertion there still leaves only the handler, as the comment beside the contest row says, and `saved` stays false. The timer probably calls the handler again while the dialog is open, so the longer message can appear more than once. A refused Save still counts as a failure and still ends with Cancel, but it now produces one failure with everything in it.

The conditions and expected values stay as they are, so the existing parameters already cover the passing path: both contests should pass as before. The notes in `KeyIn` are the one part of the reporting that runs in a passing test, and they only read controls and a counter. To see the failure texts I would temporarily change the expected mode or one expected status and read the output. A permanent test of the wording would add little, since nothing depends on it.

@@ -40,6 +40,38 @@
 
 wxString W(const char* s) { return wxString::FromUTF8(s); }
 
+// UTF-8 for the failure reports: the tests set the C locale, in which streaming a wxString may
+// drop text that is not ASCII.
+std::string ReportText(const wxString& s) { return std::string(s.utf8_str().data()); }
+
+// What the configuration dialog shows, for a step in it that failed. Texts stand in brackets, since
+// some rows end in blanks.
+std::string DialogReport(const CnfgDialog& d)
+{
+    std::string report = "\nfolder: [" + ReportText(d.contestFolder) + "]";
+    const auto addField = [&report](const char* name, const wxTextCtrl* field) {
+        report += std::string("\n") + name + ": ";
+        report += field ? "[" + ReportText(field->GetValue()) + "]" : std::string("not on the page");
+    };
+    const auto addRows = [&report](const char* name, const auto* list) {
+        report += std::string("\n") + name + ": ";
+        if (!list) {
+            report += "not on the page";
+            return;
+        }
+        report += "[" + ReportText(list->GetStringSelection()) + "] selected from";
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            report += " [" + ReportText(list->GetString(i)) + "]";
+    };
+    addField("call", d.callSignText);
+    addField("exchange", d.exchText);
+    addRows("contest", d.contestChoice);
+    addRows("category", d.categoryChoice);
+    addRows("country", d.countryChoice);
+    addRows("mode", d.modeRadio);
+    return report;
+}
+
 // An aggregate, so the cases at the end can be written as brace lists. The category is matched as
 // part of a row's text, the mode as a whole row without trailing blanks.
 struct DxSetupCase {
@@ -109,13 +141,54 @@
         FocusField(frame->callSign);
         TypeKeys(call);
         Tick();
+        std::string note = std::string(call) + ": call field [" + ReportText(frame->callSign->GetValue()) + "]";
         PressKey(WXK_RETURN);
         Tick();
         TypeKeys(rcvd);
         Tick();
+        note += std::string(", ") + rcvd + " typed into " + FocusReport();
         PressKey(WXK_RETURN);
         Tick();
         PumpEvents(100);
+        note += ", contacts counted " + std::to_string(frame->qsoCounter);
+        keyed.push_back(note);
+    }
+    // The text field that has the focus, and its text.
+    std::string FocusReport() const
+    {
+        const auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+        if (!field)
+            return "no text field";
+        const std::string name = field == frame->callSign ? "the call field" : "another field";
+        return name + " [" + ReportText(field->GetValue()) + "]";
+    }
+    // The questions asked so far, which the scripted asker answered without a window.
+    std::string AskedReport() const
+    {
+        if (asker.asked.empty())
+            return "\nno questions asked";
+        std::string report;
+        for (const auto& q : asker.asked)
+            report += "\nasked: [" + ReportText(q.caption) + "] " + ReportText(q.text);
+        return report;
+    }
+    // For a failed check of the log: what each KeyIn did, the questions, and every stored contact
+    // with those of its columns that hold something.
+    std::string LogReport()
+    {
+        std::string report;
+        for (const std::string& note : keyed)
+            report += "\nkeyed " + note;
+        report += AskedReport();
+        ContestDbUse use;
+        wxSQLite3ResultSet rs = use.db().ExecuteQuery(wxT("SELECT * FROM contLog ORDER BY sql_rowId;"));
+        while (rs.NextRow()) {
+            report += "\nstored:";
+            for (int i = 0; i < rs.GetColumnCount(); ++i)
+                if (!rs.IsNull(i) && !rs.GetAsString(i).empty())
+                    report += " " + ReportText(rs.GetColumnName(i)) + "=[" + ReportText(rs.GetAsString(i)) + "]";
+        }
+        return report;
     }
     std::vector<wxString> Stored(const char* column)
     {
@@ -140,6 +213,7 @@
     CommentAsker radar;
     std::function<std::string()> mounts;
     QuonFrame* frame = nullptr;
+    std::vector<std::string> keyed;  // a note of each KeyIn, for LogReport
 };
 
 }  // namespace
@@ -170,7 +244,8 @@
         const int row = d->contestChoice->FindString(W(PaddedContestName(s.contest)), true);
         // A failed assertion leaves only this handler, not the test. The flag saved then stays
         // false, so the test itself stops at its own check after the wait.
-        ASSERT_NE(row, wxNOT_FOUND);
+        ASSERT_NE(row, wxNOT_FOUND) << "no contest row [" << ReportText(W(PaddedContestName(s.contest))) << "]"
+                                    << DialogReport(*d);
         Choose(d->contestChoice, row);
         Type(d->callSignText, wxT("DL1ABC"));
         // A country already selected from the call is left alone; the first row is taken only if
@@ -188,7 +263,7 @@
             for (unsigned i = 0; i < d->modeRadio->GetCount(); ++i)
                 if (wxString(d->modeRadio->GetString(i)).Trim() == W(s.mode))
                     mode = static_cast<int>(i);
-            ASSERT_NE(mode, wxNOT_FOUND) << d->modeRadio->GetString(0);
+            ASSERT_NE(mode, wxNOT_FOUND) << "no mode row " << s.mode << DialogReport(*d);
             PickRadio(d->modeRadio, mode);
         }
         // The zone last: the choices above may build the page again.
@@ -198,14 +273,10 @@
         // flag and returns.
         saved = true;
         Click(d->saveButton);
-        // A dialog still modal after Save has refused the input. The questions it asked are
-        // reported, and Cancel ends its loop so that the test can finish.
+        // A dialog still modal after Save has refused the input. What it shows and the questions
+        // asked are reported, and Cancel ends its loop so that the test can finish.
         if (d->IsModal()) {
-            ADD_FAILURE() << "Save refused";
-            for (const auto& q : asker.asked)
-                ADD_FAILURE() << "asked: " << q.text;
-            if (d->categoryChoice)
-                ADD_FAILURE() << "category: " << d->categoryChoice->GetStringSelection();
+            ADD_FAILURE() << "Save refused" << DialogReport(*d) << AskedReport();
             Click(d->cancelButton);
         }
     });
@@ -216,7 +287,7 @@
     for (int i = 0; i < 200 && !saved; ++i)
         PumpEvents(50);
     driver.Stop();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "the configuration dialog never got as far as Save" << AskedReport();
     PumpEvents(300);
     ASSERT_EQ(Shell().ContestNumber, s.contest);
     // The dialog took the home country from the call.
@@ -236,15 +307,16 @@
     KeyIn("ja1abc", s.rcvd[0]);
     KeyIn("dk2xy", s.rcvd[1]);
     KeyIn("ja1abc", s.rcvd[2]);
-    EXPECT_EQ(Stored("sql_Status"), (std::vector<wxString>{W(""), W(""), W("D")}));
-    EXPECT_EQ(Stored("sql_Country"), (std::vector<wxString>{W("Japan"), W("Fed. Rep. of Germany"), W("Japan")}));
+    EXPECT_EQ(Stored("sql_Status"), (std::vector<wxString>{W(""), W(""), W("D")})) << LogReport();
+    EXPECT_EQ(Stored("sql_Country"), (std::vector<wxString>{W("Japan"), W("Fed. Rep. of Germany"), W("Japan")}))
+        << LogReport();
     const std::vector<wxString> points = Stored("sql_Points");
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0], W("3"));
+    ASSERT_EQ(points.size(), 3u) << LogReport();
+    EXPECT_EQ(points[0], W("3")) << LogReport();
     // The contests differ on the own country: 0 points in one, 1 in the other. This shows that the
     // scoring follows the contest chosen in the dialog.
-    EXPECT_EQ(points[1], s.contest == WwContestNumber ? W("0") : W("1"));
-    EXPECT_EQ(frame->qsoCounter, 3);
+    EXPECT_EQ(points[1], s.contest == WwContestNumber ? W("0") : W("1")) << LogReport();
+    EXPECT_EQ(frame->qsoCounter, 3) << LogReport();
     // The call field is emptied before the grid and score are rebuilt, so that they show the log
     // without a call being typed.
     frame->callSign->ChangeValue(wxEmptyString);
